When the first-run language test or the message box test fails, the output does not say what the code under test worked with. A missing box can even leave the window flag checks passing. A failure should show the detected system language and the pack's languages, whether a message box was open, and the background colour and style sheet that were compared, so the cause can be read from the log.

The first-run test sets LANG, builds a LanguageDialog and compares the combo's text. The preselection depends on two inputs: the language read from the locale and the languages in the pack. A failed comparison names neither, so a wrong SystemLanguageCode() looks the same as a pack that did not load. The second cause is real, because InstallLanguages ignores the results of both saving and loading the pack file.

The message box test has a worse gap. Its timer callback returns silently when the active modal widget is not a QMessageBox. In that case flags keeps its empty default, so both EXPECT_FALSE checks on the minimize and maximize hints pass without having looked at a box. The present comment says that the checks below fail, which is not true of those two. If the box opens after the 50 ms, nothing answers it, so ShowMessageByKey does not return and the log holds no hint at all.

For the dialogs I build one description in a local lambda and attach it with SCOPED_TRACE in each of the three blocks. A trace covers the title check as well as the combo checks, so I do not have to repeat a message on every EXPECT_EQ. The trace has to be made after setenv, because it reads the locale at that moment. With LANG set to de_DE.UTF-8 a failure today shows only the two compared strings. With the trace it also shows "system language 'de', pack languages: en de ru". For ja_JP.UTF-8 the trace reads 'ja' with the same three codes, which makes the expected fallback to English obvious.

In the callback I report the missing box with ADD_FAILURE on the spot, naming the class of whatever modal widget is active, or "none". Waiting until after ShowMessageByKey is not enough, since that call may never return. A box_seen flag covers the opposite case, where the call returns before the timer fires. While the player closes, ShowMessageByKey shows nothing and answers at once. The callback could then run later and blame another test, besides writing to locals that are gone. I therefore give the timer probe as its context object, which cancels it when the test ends. I keep box_seen as an EXPECT rather than an ASSERT, so the later checks still run.

The style sheet check today prints only that contains returned false. I add the colour name and the whole sheet to its message. For the skin's RGB(61, 68, 86) the name is #3d4456, so a sheet with another colour or an empty sheet can be recognised at a glance. Every existing expectation stays as it is, and the only new one is that a box was seen. That one should hold already, because the present style sheet check can only pass after the callback has found the box.

@@ -100,20 +100,30 @@
 
 // The dialog preselects the pack language matching LANG and titles itself in it, here "Achtung".
 TEST_F(SystemLanguageTest, FirstRunPreselectsTheLanguageOfLang) {
+  // What the dialog chooses from, printed with a failed check: the language read from the locale
+  // and the codes of the pack's languages.
+  const auto choices = [] {
+    std::string text = "system language '" + SystemLanguageCode().toStdString() + "', pack languages:";
+    for (int i = 0; i < LanguageCount(); ++i) text += " " + ToQString(LanguageCode(i)).toStdString();
+    return text;
+  };
   setenv("LANG", "de_DE.UTF-8", 1);
   {
+    SCOPED_TRACE(choices());
     LanguageDialog dialog(nullptr);
     EXPECT_EQ(dialog.combo()->currentText(), QStringLiteral("Deutsch"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Achtung"));
   }
   setenv("LANG", "ru_RU.UTF-8", 1);
   {
+    SCOPED_TRACE(choices());
     LanguageDialog dialog(nullptr);
     EXPECT_EQ(dialog.combo()->currentText(), QStringLiteral("Русский"));
   }
   // A language without a pack leaves English.
   setenv("LANG", "ja_JP.UTF-8", 1);
   {
+    SCOPED_TRACE(choices());
     LanguageDialog dialog(nullptr);
     EXPECT_EQ(dialog.combo()->currentText(), QStringLiteral("English"));
   }
@@ -130,22 +140,33 @@
 
   Qt::WindowFlags flags;
   QString sheet;
+  bool box_seen = false;
   // ShowMessageByKey blocks in the box's own event loop, so this timer fires while the box is
-  // open. It records the box's flags and style sheet and answers Yes. If no modal box is up after
-  // 50 ms, nothing is recorded and the checks below fail.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // open. It records the box's flags and style sheet and answers Yes. If no message box is up after
+  // 50 ms, it reports that at once: a box that opens later stays unanswered, and the checks below
+  // are not reached. With `probe` as its context the timer cannot fire after this test.
+  QTimer::singleShot(50, &probe, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "No message box is open after 50 ms; active modal widget: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      return;
+    }
+    box_seen = true;
     flags = box->windowFlags();
     sheet = box->styleSheet();
     box->done(QMessageBox::Yes);
   });
   EXPECT_EQ(ShowMessageByKey(nullptr, "str_attention", MessageButtons::kYesNo), MessageAnswer::kYes);
+  EXPECT_TRUE(box_seen) << "No box was recorded, so the window flag checks below say nothing";
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   // The box's style sheet must name the skin's background colour, and the box must lack minimize
   // and maximize buttons.
-  EXPECT_TRUE(sheet.contains(Skin().BackgroundColour().name()));
+  EXPECT_TRUE(sheet.contains(Skin().BackgroundColour().name()))
+      << "background colour: " << Skin().BackgroundColour().name().toStdString()
+      << "\nstyle sheet: " << sheet.toStdString();
 
   // Switching back gives Qt's English button texts again.
   InstallQtTranslations(QStringLiteral("en"));
